The tests for cutting a day into labelled sections leave gaps that matter before anyone tunes that code for speed. At the one-second split, nothing checks that a visible range deep inside a long day yields just the sections it touches. At the hour split, nothing checks a day seen from end to end. The recorded narrowest width is also unchecked for a day-split section, after a call with a step coarser than a day, and for a day shorter than its step. Please pin these results down, without changing the program.

The code worth making faster is DaySections, which probably runs for each day in view whenever the chart's time axis is rebuilt. Its cost grows with the number of sections it makes, because each one gets a formatted text and two columns. This file holds only the tests, so nothing here can make the walk quicker. What I can do is pin down the results that a faster walk must keep, including how many sections it is allowed to make.

The first gap is at the finest split. FiveMinuteSectionsFromVisibleStartToDayEnd starts its day at position 0 and looks at five-minute steps, where a day has few of them. The one-second split is where wasted work would hurt most: a day from 10:00 to 18:45 holds 31 500 such steps. I want a visible range placed hours after the day's start, so that the section count itself shows whether the walk stays within that range.

For that case I take a range from 14:00:02.500 to 14:00:05, at ten milliseconds per pixel. The expected texts are 14:00:02, 14:00:03, 14:00:04 and 14:00:05, starting at columns 0, 50, 150 and 250. The last section runs on to the day's end, which is 17 097 500 ms after the visible start and therefore column 1709750. The narrowest width is 50, from the half second that comes first. A walk that began at 10:00 and kept every step up to 14:00:05 would make 14 406 sections instead of four, and the size assertion would stop the test there.

I put the visible end exactly on a second on purpose. For that position the five-minute test already settles the behaviour: a section begins there and reaches the day's end. What happens when the visible end falls between two boundaries at a fine split is a separate question that I would have to check in the implementation, so I do not assert anything about it.

The second case is the opposite one, a whole day at the hour split. With a day from 9:05 to 18:45 and 1000 ms per pixel, both end sections are cut: the first is 3300 columns wide and the last is 2700, while the eight between them are 3600 each. That makes ten sections, and the minimum has to be 2700. The existing check EXPECT_EQ(labels.MinWidth, 150) takes its minimum from the partial section at the front of the list, so a shortcut that looked only at the first width would satisfy it. In the hour case the same shortcut would give 3300 and fail.

The other two places need only one more assertion each. After the call with split 10, the test confirms the true result and that the list still has one section, but a version that reset MinWidth to 0 on that early return would pass today. Expecting 600, the distance from column 1 to column 601, catches it and also covers the width of the day-split section. In the two-minute day, the test checks the end time and column 120 but not the width. Expecting MinWidth to be 120 shows that the recorded value is that of the cut section and not of the two-hour step.

I considered timing the call instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A section count and exact columns say the same thing about wasted work and give the same answer everywhere.

The columns in the new cases come from divisions without a remainder, so none of them depends on how a fraction is rounded. The hour texts go through W because the format contains a Cyrillic letter and the labels are Windows-1251. Existing assertions stay as they are, and no further include is needed, since the label header already brings in the string support that std::to_string requires.

@@ -95,6 +95,31 @@
     const std::int64_t expected[12] = {s, 5 * s, 15 * s, m, 5 * m, 10 * m, 15 * m, h, 2 * h, d, 31 * d, 365 * d};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(kSplitIntervals[i], expected[i]) << i;
+}
+
+TEST(ScaleLabels, OneSecondSplitMakesOnlyTheVisibleSections)
+{
+    TScaleDay day;
+    // The day holds 31 500 one-second steps, and the visible range touches four of them, four hours
+    // in. Starting the walk at the day's start would show as thousands of extra sections.
+    day.Start = LabelsAt(2024, 3, 5, 10, 0);
+    day.End = LabelsAt(2024, 3, 5, 18, 45);
+    const Time64 from = LabelsAt(2024, 3, 5, 14, 0, 2) + Time64::FromValue(500);
+    const std::int64_t p0 = day.TimeToPos(from);
+    const std::int64_t p1 = day.TimeToPos(LabelsAt(2024, 3, 5, 14, 0, 5));
+    TScaleLabels labels;
+    labels.Set(0, 9, true);
+    EXPECT_FALSE(DaySections(day, labels, labels.Minor, labels.MinorFormat, 0, p0, p1, 10));
+    const char* const texts[] = {"14:00:02", "14:00:03", "14:00:04", "14:00:05"};
+    // Each section ends in the column where the next begins; the last runs to the day's end.
+    const int columns[] = {0, 50, 150, 250, 1709750};
+    ASSERT_EQ(labels.Minor.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(labels.Minor[i].Text, texts[i]) << i;
+        EXPECT_EQ(labels.Minor[i].X1, columns[i]) << i;
+        EXPECT_EQ(labels.Minor[i].X2, columns[i + 1]) << i;
+    }
+    EXPECT_EQ(labels.MinWidth, 50);
 }
 
 TEST(ScaleLabels, FiveMinuteSectionsFromVisibleStartToDayEnd)
@@ -137,6 +162,25 @@
     EXPECT_EQ(labels.MinWidth, 150);
 }
 
+TEST(ScaleLabels, HourSplitOverAWholeDayCutsBothEnds)
+{
+    TScaleDay day;
+    day.Start = LabelsAt(2024, 3, 5, 9, 5);
+    day.End = LabelsAt(2024, 3, 5, 18, 45);
+    TScaleLabels labels;
+    labels.Set(7, 7, true);
+    EXPECT_FALSE(DaySections(day, labels, labels.Minor, labels.MinorFormat, 7, 0, day.EndPos(), 1000));
+    const int columns[] = {0, 3300, 6900, 10500, 14100, 17700, 21300, 24900, 28500, 32100, 34800};
+    ASSERT_EQ(labels.Minor.size(), std::size(columns) - 1);
+    for (std::size_t i = 0; i < labels.Minor.size(); ++i) {
+        EXPECT_EQ(labels.Minor[i].Text, W(std::to_string(9 + i) + "ч")) << i;
+        EXPECT_EQ(labels.Minor[i].X1, columns[i]) << i;
+        EXPECT_EQ(labels.Minor[i].X2, columns[i + 1]) << i;
+    }
+    // Here the narrowest section is the last one, 18:00 to 18:45.
+    EXPECT_EQ(labels.MinWidth, 2700);
+}
+
 TEST(ScaleLabels, DaySplitMakesOneSectionAndCoarserNone)
 {
     TScaleDay day;
@@ -155,6 +199,8 @@
     // A step coarser than a day cannot be cut inside one day, so the call answers true and adds
     // nothing. For steps up to a day the answer is false, as above.
     EXPECT_TRUE(DaySections(day, labels, labels.Minor, labels.MinorFormat, 10, 0, 2000000, 1000));
+    // The narrowest width is still that of the one section, 601 - 1.
+    EXPECT_EQ(labels.MinWidth, 600);
     EXPECT_EQ(labels.Minor.size(), 1u);
 }
 
@@ -171,6 +217,7 @@
     ASSERT_EQ(labels.Minor.size(), 1u);
     EXPECT_EQ(labels.Minor[0].End, day.End);
     EXPECT_EQ(labels.Minor[0].X2, 120);
+    EXPECT_EQ(labels.MinWidth, 120);
 }
 
 TEST(ScaleLabels, SameIntervalTable)
